The simulated printer ignores horizontal tabs, so text that a host lines up with tabs comes out on the paper with its columns run together. A tab should move the line on to the next multiple of eight characters, filled with blanks in the current style, so that tabulated text can be checked on the recorded paper.

`PrintByte` gives LF and CR their own branches and hands a byte to `AddCharacter` if it is at least 0x20. A tab is 0x09, so it matches none of these conditions and leaves no trace. For the input "ab", tab, "c", the line reads "abc", exactly as if the host had never sent the tab. A test on the paper therefore cannot tell a correctly tabulated receipt from one whose columns collide.

I give HT its own branch and let it add ordinary blanks through `AddCharacter`. The alternative is to store the tab byte itself in the line, but then every reader of the paper would have to expand it. Blanks keep the recorded text plain, and because they take the same path as typed spaces, they get the style the printer holds at that moment. An underlined tab is thus underlined, as typed spaces would be. The stops are fixed at every eight characters, and the column is the length of `pendingLine_.text`. I count characters and not print width, because what lines up on the recorded paper is a string.

The edge case is a tab that arrives when the line already stands on a stop. `TabWidth - column % TabWidth` gives 8 there, never 0, so the tab always moves. The number of blanks has to be computed before the loop, since each added blank lengthens the text that the column is taken from. With the new branch, "ab", tab, "c" gives "ab", six blanks and "c", which is nine characters. "12345678", tab, "x" gives eight blanks before the "x", where today it gives "12345678x".

A test should pin down both inputs, a tab at the start of a line, and a style change just before a tab. Another control byte such as 0x07 should still print nothing. A line that holds only a tab now has content, so a feed command that calls `PrintOpenLine` first will probably print it as a line of blanks. That matches what eight typed spaces would do.

@@ -18,8 +18,17 @@
 
 namespace {
 
+constexpr std::uint8_t HT = 0x09;
 constexpr std::uint8_t LF = 0x0A;
 constexpr std::uint8_t CR = 0x0D;
+
+// The tab stops are fixed: one every TabWidth characters from the start of the line.
+constexpr std::size_t TabWidth = 8;
+
+// From 1 to TabWidth: a tab always moves, so on a stop it goes on to the next one.
+constexpr std::size_t BlanksToTabStop(std::size_t column) {
+    return TabWidth - column % TabWidth;
+}
 
 // A command that never completes (a lost terminator) must not grow the stream for ever.
 constexpr std::size_t MaxCommandBytes = 65536;
@@ -172,8 +181,14 @@
     } else if (byte == CR) {
         EndLine();
         lineEndedByCr_ = true;
+    } else if (byte == HT) {
+        // Counted before the loop, as each blank lengthens the text. The blanks are printed like
+        // typed spaces, in the style of the moment.
+        const std::size_t blanks = BlanksToTabStop(pendingLine_.text.size());
+        for (std::size_t i = 0; i < blanks; ++i)
+            AddCharacter(' ');
     } else if (byte >= 0x20) {
-        // Control bytes below 0x20 that reach this point print nothing.
+        // The other control bytes below 0x20 that reach this point print nothing.
         AddCharacter(static_cast<char>(byte));
     }
 }
